The random order sequence test ends by claiming that it did all five kinds of step, but its tally also includes orders that were refused, and deletions and moves whose outcome it never looks at. A run in which every given order is refused would still satisfy the count. Only steps that took effect should count, and a step that did not must leave the order list as it was.

The closing loop over "give", "delete", "move", "undo" and "redo" is there to show that the random sequence really exercised each kind of step. The tally behind it does not measure that. Each step builds a description in `what`, and the test then increments `done` under the first word of that description. Undo and redo come out right by accident of wording, because a failed one reads "nothing to undo" and lands under "nothing". The other three kinds are counted as soon as they are attempted.

Take a give step with the code XFER that `GiveOrder` refuses. The description becomes "give XFER (refused)", its first word is "give", and `done["give"]` goes up by one although no order was added. If every give step went that way, `EXPECT_GT(done[kind], 5)` would still pass for "give" after six attempts, while the comparisons with the full recomputation would never have seen an added order. With the new lines the same step sets `acted` to false and `done["give"]` stays where it was. An accepted XFER sets `acted` to true and counts once, as it does today. Likewise, `DeleteOrder` and `MoveOrder` both report whether they did anything, and the present code drops both answers.

I could patch only the wording, so that a refused order starts with another word, as the undo branch does. That would keep the count tied to message text, which is how the mistake arose. A separate `acted` flag, set from the result of each operation, leaves `what` as a label for failure messages and as the key for the kind. I keep the calls to `pick` as they are, including the two inside the arguments of `MoveOrder`, so the seeded generator is consumed exactly as before and the sequence of steps does not shift.

Once the test knows that a step was refused, it can also check what a refusal promises. `GiveOrder` is documented to change nothing when it refuses, and an undo or redo with nothing to act on has no reason to touch the orders. Comparing the result with a full recomputation does not cover this, because a refused order that slipped into the list would be recomputed along with everything else and both sides would agree. I therefore copy the order list before the step and require it to be equal afterwards when `acted` is false. The copy costs little beside the two `Take` calls that each step already makes.

The threshold of more than five per kind stays, now applied to effective steps. With 240 steps and four rolls in ten going to give, roughly 96 gives are attempted, and they repeat orders the turn already holds, so enough should be accepted. A move that happens to pick the same position twice counts according to what `MoveOrder` returns, which hardly matters in a list of this size. The comment above the final loop needs to say what is counted.

@@ -96,30 +96,41 @@
 
     std::mt19937 rng(20261213);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    std::map<std::string, int> done;
+    std::map<std::string, int> done;  // the steps that took effect, by kind
     for (int step = 0; step < 240; ++step) {
+        const std::vector<std::string> before = g.OrderList;
         std::string what;
+        bool acted = false;
         const size_t roll = pick(10);
         if (roll < 4) {
             OrderRequest r = requests[pick(requests.size())];
             // A system order at another own system, so that the draws and facilities of many
             // systems come into play (a paying order at a poor system draws from the bank).
             if (r.Kind == okSystem && pick(2) == 0) r.OwnerID = own[pick(own.size())];
-            what = "give " + r.Code + (GiveOrder(g, r).Done ? "" : " (refused)");
+            acted = GiveOrder(g, r).Done;
+            what = "give " + r.Code + (acted ? "" : " (refused)");
         } else if (roll < 6 && !g.OrderList.empty()) {
             const auto i = static_cast<int32_t>(pick(g.OrderList.size()));
             what = "delete " + std::string(FieldView(g.OrderList[static_cast<size_t>(i)], ofCode));
-            DeleteOrder(g, i);
+            acted = DeleteOrder(g, i).Done;
         } else if (roll < 7 && g.OrderList.size() > 1) {
             what = "move";
-            MoveOrder(g, static_cast<int32_t>(pick(g.OrderList.size())),
-                      static_cast<int32_t>(pick(g.OrderList.size())));
+            acted = MoveOrder(g, static_cast<int32_t>(pick(g.OrderList.size())),
+                              static_cast<int32_t>(pick(g.OrderList.size())));
         } else if (roll < 9) {
-            what = UndoOrders(g) ? "undo" : "nothing to undo";
+            acted = UndoOrders(g);
+            what = acted ? "undo" : "nothing to undo";
         } else {
-            what = RedoOrders(g) ? "redo" : "nothing to redo";
+            acted = RedoOrders(g);
+            what = acted ? "redo" : "nothing to redo";
         }
-        ++done[what.substr(0, what.find(' '))];
+        // A step that was refused or had nothing to do does not count, and changes no order.
+        if (acted) {
+            ++done[what.substr(0, what.find(' '))];
+        } else {
+            ASSERT_TRUE(g.OrderList == before)
+                << "step " << step << ": " << what << ": no effect reported, but the orders changed";
+        }
         const Derived incremental = Take(g);
         RecomputeAll(g);
         const Derived full = Take(g);
@@ -129,8 +140,10 @@
             << "step " << step << ": " << what << ": facilities";
         ASSERT_TRUE(incremental.Orders == full.Orders) << "step " << step << ": " << what << ": trip fields";
     }
-    // The sequence did all five kinds of step, and bank draws were among what it compared.
-    for (const char* kind : {"give", "delete", "move", "undo", "redo"}) EXPECT_GT(done[kind], 5) << kind;
+    // All five kinds of step took effect several times (refused ones are not counted), and bank
+    // draws were among what the sequence compared.
+    for (const char* kind : {"give", "delete", "move", "undo", "redo"})
+        EXPECT_GT(done[kind], 5) << "steps that took effect: " << kind;
     EXPECT_TRUE(std::any_of(g.TheLedger.Entries().begin(), g.TheLedger.Entries().end(),
                             [](const TLedgerRec& e) { return e.Action == laBankDraw; }));
 }
